When a data set has an odd column count, so that the columns before the size column are not whole landmarks, superimposedataset ignores part of what the caller asked for. It always does the three default rounds, even when convergence or sliding semilandmarks were requested, and the fit report keeps its initial values. For 3D data the stack comes back even with withStack false. Such data should follow the requested rounds, hooks and withStack like any other data, reject invalid rounds or sliders the same way, and report the fit actually done. Coordinates and mean under default rounds must stay the same.

The function has two routes. Data with at least one row and whole landmarks before the size column are fitted in their own rows, by slidegpa when rounds.slide is set and by superimposeRows otherwise, and both calls receive what they need from rounds. Any other shape drops to the end of the function, where the rows become a stack, getpproc2D or getpproc3 fits it, and the rows are rebuilt with the size column. Neither of those two functions takes a GpaRounds, so rounds is lost there. The comment even says so: the fallback ignores rounds, and fit keeps its initial value.

That is a silent wrong answer, not a refusal. A caller who asks for convergence gets the result of three rounds, with a report that says asDefined. A caller who asks for sliding gets semilandmarks that never slid, an empty unslid matrix and no call to onRound or onSlid. The 3D fallback also assigns result.stack without looking at withStack, although the header promises an empty stack when withStack is false.

Take a 3D data set with 8 columns and GpaRounds{.converge = true}. Since (8 - 1) % 3 is 1, it misses both in-row branches. vertxy3D reads floor(8 / 3) = 2 landmarks, so column 6 is not read, and column 7 is carried over as the size. Today fit then says 3 rounds, converged false and asDefined true, whatever the data needed. With the new code the same input first becomes N rows of 7 columns, the two landmarks and the size, and superimposeRows<3> receives the converging rounds and returns its own report. If withStack is false, the stack is filled today and stays empty afterwards.

I could pass rounds to procrustesfit::superimpose, which works on a stack and accepts them. That would cover convergence but not sliding, because slidegpa only takes rows, so the fallback would need a conversion back to rows for that case anyway. Converting the odd shape into the well-shaped layout first solves both at once. vertxy2D followed by xyfromvert2, or vertxy3D followed by xyzfromvert3, already yields exactly k * dims + 1 columns and only moves values. After that there is one fitting path, and the code that moves the data and fills the stack is needed only once.

The conversions still have to judge bad input. Both throw std::invalid_argument for no rows or for fewer than dims columns, so the stack must be built before data.col(data.cols() - 1) is evaluated, or a matrix of zero columns would be indexed at -1. I therefore keep the stack and the sizes as separate statements instead of nesting the calls. Whatever passes has at least one row and one landmark, so it is always well-shaped afterwards. With exactly dims columns the last coordinate still doubles as the size, as it does now.

Memory matters here, since the header stresses that the data set is not held twice. I copy the sizes out and release data before rebuilding the rows, so the conversion holds at most two copies at a time. The stack goes out of scope before the fit begins, which then works in the rows alone.

Under default rounds the coordinates and the mean should not move: the header states that the in-row fit uses the very same arithmetic as getpproc3 and getpproc2D. The report does change slightly, because lastChange now comes from the fit and is probably no longer 0. Callers with odd shapes can also see exceptions they were spared before, such as std::invalid_argument for a converging fit with a negative tolerance, or SlideError for a specimen that cannot slide. The header already documents both.

Tests should take a well-shaped set, insert a stray column before the size column, and require the same data, mean and fit as the set without it, in 3D, for default, converging and sliding rounds. Another should check that withStack false leaves the stack empty for 8 columns, and that an empty matrix still throws std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
  * Superimposes a landmark data set and returns it with its consensus, a fit report and, for 3D
- * data, the configuration stack. Well-shaped data are fitted in their own rows: through slidegpa
- * when semilandmarks slide, otherwise through superimposeRows. Any other shape falls back to
- * converting the rows into a stack, fitting it with getpproc2D or getpproc3, and rebuilding the
- * rows with the size column reattached.
+ * data, the configuration stack. Data are fitted in their own rows: through slidegpa when
+ * semilandmarks slide, otherwise through superimposeRows. Rows of an odd shape are first rebuilt
+ * as whole landmarks with the size column reattached, so that they are fitted the same way and
+ * with the same rounds.
  */
 #include "numerics/superimposedataset.h"
 
@@ -14,8 +14,6 @@
 #include "landmarks/vertxy3D.h"
 #include "landmarks/xyfromvert2.h"
 #include "landmarks/xyzfromvert3.h"
-#include "numerics/getpproc2D.h"
-#include "numerics/getpproc3.h"
 #include "numerics/procrustesfit.h"
 #include "numerics/slidegpa.h"
 
@@ -29,44 +27,34 @@
   }
   SuperimposedDataSet result;
   // Well-shaped means at least one row and whole landmarks before the size column; for example, 7
-  // columns with dims 3 hold k = 2 landmarks.
-  if (rounds.slide && data.rows() > 0 && data.cols() > dims && (data.cols() - 1) % dims == 0) {
+  // columns with dims 3 hold k = 2 landmarks. Any other shape is the conversions' to judge: they
+  // throw for no specimen or landmark, and what passes comes back well-shaped.
+  if (data.rows() == 0 || data.cols() <= dims || (data.cols() - 1) % dims != 0) {
+    // The sizes are copied out before data is released, so that its memory is freed before the
+    // rows are rebuilt.
+    if (dims == 2) {
+      const ConfigStack2D stack = vertxy2D(data);
+      const Eigen::VectorXd sizes = data.col(data.cols() - 1);
+      data.resize(0, 0);
+      data = xyfromvert2(stack, sizes);
+    } else {
+      const ConfigStack stack = vertxy3D(data);
+      const Eigen::VectorXd sizes = data.col(data.cols() - 1);
+      data.resize(0, 0);
+      data = xyzfromvert3(stack, sizes);
+    }
+  }
+  if (rounds.slide) {
     result.fit = slidegpa(data, result.mean, dims, *rounds.slide, rounds.onRound, &result.unslid);
     if (rounds.onSlid) rounds.onSlid(result.fit);
-    result.data = std::move(data);
-    if (dims == 3 && withStack) result.stack = vertxy3D(result.data);
-    return result;
-  }
-  if (data.rows() > 0 && data.cols() > dims && (data.cols() - 1) % dims == 0) {
+  } else {
     result.fit =
         dims == 2
             ? procrustesfit::superimposeRows<2>(data, result.mean, "getpproc2D", notes, rounds)
             : procrustesfit::superimposeRows<3>(data, result.mean, "getpproc3", notes, rounds);
-    result.data = std::move(data);
-    if (dims == 3 && withStack) result.stack = vertxy3D(result.data);
-    return result;
   }
-  // Data sets of no specimen or landmark, or of odd shape, are the
-  // conversions' to judge; should one pass, it has the three rounds as
-  // defined (result.fit as it starts).
-  if (dims == 2) {
-    ConfigStack2D stack = vertxy2D(data);
-    const Eigen::VectorXd sizes = data.col(data.cols() - 1);
-    // The sizes are copied out before data is released, so that its memory is freed before the
-    // fit. The fallback ignores rounds, so fit keeps its initial value.
-    data.resize(0, 0);
-    Superimposition2D fitted = getpproc2D(std::move(stack), notes);
-    result.data = xyfromvert2(fitted.sdata, sizes);
-    result.mean = std::move(fitted.reference);
-    return result;
-  }
-  ConfigStack stack = vertxy3D(data);
-  const Eigen::VectorXd sizes = data.col(data.cols() - 1);
-  data.resize(0, 0);
-  Superimposition fitted = getpproc3(std::move(stack), notes);
-  result.data = xyzfromvert3(fitted.sdata, sizes);
-  result.stack = std::move(fitted.sdata);
-  result.mean = std::move(fitted.reference3);
+  result.data = std::move(data);
+  if (dims == 3 && withStack) result.stack = vertxy3D(result.data);
   return result;
 }
 
